The code that picks which fields name a record in a refusal message is harder to follow than it should be. Turning a list of column names into field indexes is written out twice, once for the fields a window states and once for the primary key. The choice of identifying, code and caption column repeats the same first-match guard by hand, and one result vector is declared far ahead of its main use. Please simplify this so that each rule is stated once. This is a pure refactoring: every record must keep exactly the name it gets today.

recordName and recordNamingFields both have to turn column names into field indexes, and each does it with its own loop. recordNamingFields walks m_recordNameFields, calls findField on each name and pushes the index of what it finds. The key fallback at the end of recordName does the same over table->primaryKey. The two loops differ only in the list they walk, so a later change to how an absent column is treated would have to be made in both, and it is easy to miss one.

The rest of recordNamingFields has a similar problem on a smaller scale. The variables identifying, code and caption each follow the rule that the first field that fits wins, and each spells it out as its own "less than zero" test. The caption test also hangs on an else, which suggests that code and caption compete for a field. They do not: a column name cannot end in both "Code" and "Name". Finally, fields is declared at the top, where it serves the stated names, then the early return without a table, and only much later the actual choice.

I put the lookup into a file-local function, fieldIndexes, which takes a dataset and a list of names and returns the indexes in the order of the names, skipping names the dataset has no field for. A private member would do as well, but it would need a declaration in the class, and the function needs nothing private: findField and index are public. With it, the stated names become a single return, and the fallback becomes one expression that gives an empty string when there is no update table. That is also what joining no parts gives today.

One tempting simplification is to drop the keys vector in recordNamingFields and let recordName's own fallback supply the key. I decide against it, because the two orders differ. The loop collects key columns in field order, whereas the fallback follows the order of primaryKey. For a table keyed on A then B whose query selects B first, with no code or name column and the values 1 in A and 2 in B, the record is named "2 1" today. Relying on the fallback alone would turn that into "1 2". So keys stays as it is, and the same input still gives "2 1".

For the first-match rule I use a small lambda, takeFirst, inside the loop. It captures the current index and stores it if the variable is still negative and the condition holds. The conditions are now evaluated for every column, even after a match, so identifiesRows runs a few more times. It only walks the table's index list and has no side effects. The name is built for the message of a refused save, so I accept that cost for three lines that read alike.

As an example, take the columns ID (generated), PostCode, EMPCode with a unique index of its own, and EmpName. Today code becomes 1, identifying becomes 2 and caption becomes 3; then code is overwritten with 2 and the result is fields 2 and 3. With the new lines the three variables get the same values, code keeps 1, and the list in the final loop picks identifying because it is not negative. The result is again 2 and 3, so the postcode stays out of the name. Choosing inside that list saves reassigning code after the loop, and the comment above it still explains the preference.

The other case to watch is a table whose identifying column is also its caption, such as an account name with a unique index. Both variables then hold the same index, and the comparison with fields.front() keeps it from being said twice. That check is untouched, and fields is now declared right before the loop that fills it.

Tests should pin the names themselves: stated fields in their stated order with an unknown one skipped, a unique column preferred over an earlier one ending in "Code", a unique name said once, and a composite key selected in a different order from its declaration. A row whose code and name are both empty should still fall back to its key. All of these hold before and after, so they can be checked against the present behaviour first.

@@ -17,6 +17,17 @@
         if (index.unique && index.columns.size() == 1 && index.columns.first().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The indexes of the fields so named, in the order of the names; a name the
+// dataset has no field for is left out.
+std::vector<int> fieldIndexes(const TDataSet &dataset, const QStringList &names)
+{
+    std::vector<int> indexes;
+    for (const QString &name : names)
+        if (const TField *f = dataset.findField(name))
+            indexes.push_back(f->index());
+    return indexes;
 }
 
 } // namespace
@@ -47,26 +58,17 @@
     if (const QString name = said(recordNamingFields()); !name.isEmpty())
         return name;
     // Nothing the user knows the row by is filled in: its key rather than nothing.
-    std::vector<int> keys;
-    if (const kronivo::TableDef *table = updateTableDef())
-        for (const QString &column : table->primaryKey)
-            if (const TField *key = findField(column))
-                keys.push_back(key->index());
-    return said(keys);
+    const kronivo::TableDef *table = updateTableDef();
+    return table ? said(fieldIndexes(*this, table->primaryKey)) : QString();
 }
 
 std::vector<int> TVLMADODataset::recordNamingFields() const
 {
-    std::vector<int> fields;
-    if (!m_recordNameFields.isEmpty()) {
-        for (const QString &name : m_recordNameFields)
-            if (const TField *f = findField(name))
-                fields.push_back(f->index());
-        return fields;
-    }
+    if (!m_recordNameFields.isEmpty())
+        return fieldIndexes(*this, m_recordNameFields);
     const kronivo::TableDef *table = updateTableDef();
     if (!table)
-        return fields;
+        return {};
     int identifying = -1, code = -1, caption = -1;
     std::vector<int> keys;
     for (int i = 0; i < fieldCount(); ++i) {
@@ -74,21 +76,21 @@
         const kronivo::ColumnDef *c = f->fieldKind() == TFieldKind::fkData ? table->column(f->fieldName()) : nullptr;
         if (!c)
             continue;
-        if (identifying < 0 && !c->autoIncrement && identifiesRows(*table, c->name))
-            identifying = i;
-        if (code < 0 && c->name.endsWith(QLatin1String("Code"), Qt::CaseInsensitive))
-            code = i;
-        else if (caption < 0 && c->name.endsWith(QLatin1String("Name"), Qt::CaseInsensitive))
-            caption = i;
+        const auto takeFirst = [i](int &found, bool fits) {
+            if (found < 0 && fits)
+                found = i;
+        };
+        takeFirst(identifying, !c->autoIncrement && identifiesRows(*table, c->name));
+        takeFirst(code, c->name.endsWith(QLatin1String("Code"), Qt::CaseInsensitive));
+        takeFirst(caption, c->name.endsWith(QLatin1String("Name"), Qt::CaseInsensitive));
         if (table->primaryKey.contains(c->name, Qt::CaseInsensitive))
             keys.push_back(i);
     }
     // A column that alone tells the rows apart is what the user knows a row
     // by (an employee's code, an account's name): another column ending in
     // "Code" (a postcode) is no code of the row.
-    if (identifying >= 0)
-        code = identifying;
-    for (const int i : {code, caption})
+    std::vector<int> fields;
+    for (const int i : {identifying >= 0 ? identifying : code, caption})
         if (i >= 0 && (fields.empty() || fields.front() != i))
             fields.push_back(i);
     return fields.empty() ? keys : fields;
